The group-kill test in the `ChildProcess` suite can send its kill before the shell has started the background sleep. It then passes without showing that a grandchild dies. The suite also doesn't check that `KillGroup` ends the child alone when the child has no group of its own, or that `KillTree` reaches deeper descendants in that situation. Please make the group-kill test certain that the grandchild exists first, and cover those two cases. Callers choose between these kills by what they reach. Also correct the comment that mentions a kill where none happens.

`AGroupKillEndsTheChildAndWhatItStarted` spawns `sh` with the script `sleep 1000 & wait`, polls it with a wait of zero, and then calls `KillGroup`. The checks between `Spawn` and the kill only establish that the shell hasn't exited. They say nothing about whether the shell has got as far as forking its sleep. The comment there claims that the shell is still waiting for its sleep, but nothing makes the parent wait for that moment.

Suppose the kill arrives while the shell is still starting up. The shell dies, `ExitCode()` is 128 + 9 = 137, and `CapturedOutput(10s)` returns an empty output, because no other process ever held the pipe. The test is green, yet no grandchild existed to be killed. A `KillGroup` that signalled only the child would pass in the same way. The test is therefore weakest on the very thing its name promises.

The remedy is to have the script report its progress. `kSleepScript` starts the sleep, writes `$!` to the file named by `$0`, and then waits. Passing the path as `$0` avoids quoting it inside the script, and `OutputThatOutlivesTheWaitIsNotAnswered` already relies on that trick. Once the process id is in the file, the fork has happened and the sleep has inherited the pipe. A fixed pause before the kill would be simpler, but it would only make the race rarer and would slow down every run.

`AwaitPid` has to be careful about two intermediate states. The file may not exist yet, and `ReadFile` throws when a file can't be read, so I check for existence first. The redirection also creates the file before `echo` writes to it, so a read may find it empty. I accept the content only when it ends in a newline. An empty file therefore means another round of 5ms, while `4711\n` gives 4711.

If the id doesn't arrive within 10 seconds, `AwaitPid` returns 0. That value must not get as far as `::kill`, because process id 0 addresses the caller's own process group, so the test runner would kill itself. Each use is therefore guarded by `ASSERT_GT` against 0, which leaves the test before any signal is sent. It also gives a clear failure at the point where the setup went wrong.

Next comes the reach of `KillGroup` without `OwnProcessGroup`. The header says that the signal then goes to the child only. I spawn the same script with `Captured()`, whose `ownGroup` defaults to false, and kill once the sleep is known to exist. The shell ends with 137, but `CapturedOutput(50ms)` is empty because the sleep still holds the pipe. The closing `::kill(grandchild, SIGKILL)` cleans up, and its result of 0 shows that the process was still there to signal. In this test I use `EXPECT_TRUE` for `WaitFor`, so that a failure there doesn't skip the cleanup.

`KillTree` is the answer for that same situation, so its test also leaves the child without a group. I put the sleep one level deeper: the outer shell starts an inner shell, and the inner shell runs `kSleepScript`. An implementation that looked only at direct children would end both shells and miss the sleep. The script reaches the inner shell as `$1` and the path as `$0`, so no quotes have to be nested. With the sleep running, `KillTree` should give exit code 137 and a captured output that ends within 10 seconds.

I prove the death of the sleep through the pipe and not with signal 0. A killed process that nobody has reaped yet still answers signal 0, and after the shells are gone the reaping depends on whatever process adopts the sleep. The pipe closes when the process dies, whether or not it has been reaped, so `CapturedOutput` is the dependable witness. The group test already uses it for the same purpose.

The header also promises that `KillTree` reaches processes which left the group or session. I leave that out, because the shell offers no dependable way to arrange it: `setsid` isn't a POSIX utility, and job control in a script without a terminal differs between shells. The file asks only for a POSIX system with a few common programs, and I want to keep it that way.

Two comments need attention as well. In `OutputThatOutlivesTheWaitIsNotAnswered` the first comment says that the grandchild escapes the kill, but the shell there ends on its own before anything is killed. With a real test of an escaped kill nearby, that wording would mislead, so it should say that the sleep outlives a shell that ends by itself. The comment at the top of the file should also mention which processes a kill reaches. For the polling helper I include `<filesystem>` and `<thread>` directly.

@@ -1,8 +1,8 @@
 /*
  * Starts real programs (sh, pwd, sleep) and checks what the parent learns of them: exit code,
- * output, working folder and start errors. Captured output ends only when the last process holding
- * the pipe is gone, so several tests turn on whether a grandchild outlives the child. They need a
- * POSIX system with these programs on the search path.
+ * output, working folder and start errors, and which processes a kill reaches. Captured output ends
+ * only when the last process holding the pipe is gone, so several tests turn on whether a
+ * grandchild outlives the child. They need a POSIX system with these programs on the search path.
  */
 #include "launcher/core/base/ChildProcess.h"
 
@@ -10,7 +10,9 @@
 #include <signal.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <thread>
 
 #include "launcher/core/base/IoError.h"
 #include "tests/support/TempHome.h"
@@ -25,6 +27,23 @@
   options.CaptureOutput = true;
   options.OwnProcessGroup = ownGroup;
   return options;
+}
+
+// Starts a sleep, writes its process id to the file named by $0 and waits for it.
+constexpr const char* kSleepScript = "sleep 1000 & echo $! > \"$0\"; wait";
+
+// The process id a script writes to `file`, once its whole line is there; 0 when it doesn't come
+// in time. Never signal 0: it stands for the test's own process group.
+pid_t AwaitPid(const std::string& file) {
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  while (std::chrono::steady_clock::now() < end) {
+    if (std::filesystem::exists(file)) {
+      const std::string line = tests::ReadFile(file);
+      if (!line.empty() && line.back() == '\n') return std::stoi(line);
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+  return 0;
 }
 
 TEST(ChildProcessTest, FollowsAChildToItsExitCodeAndOutput) {
@@ -60,7 +79,11 @@
 
 TEST(ChildProcessTest, AGroupKillEndsTheChildAndWhatItStarted) {
   // The grandchild holds the output pipe open: the output ends only once it is gone too.
-  const auto child = ChildProcess::Spawn("sh", {"-c", "sleep 1000 & wait"}, Captured(true));
+  tests::TempHome home;
+  const std::string pidFile = (home.Tmp() / "grandchild").string();
+  const auto child = ChildProcess::Spawn("sh", {"-c", kSleepScript, pidFile}, Captured(true));
+  // Killed any earlier, the shell might not have started its sleep yet.
+  ASSERT_GT(AwaitPid(pidFile), 0);
   // A wait of zero only polls: the shell is still waiting for its sleep, so there is no exit code
   // yet.
   EXPECT_FALSE(child->WaitFor(0ms));
@@ -74,8 +97,36 @@
   EXPECT_TRUE(child->CapturedOutput(10s));
 }
 
+TEST(ChildProcessTest, AGroupKillWithoutAGroupEndsTheChildAlone) {
+  tests::TempHome home;
+  const std::string pidFile = (home.Tmp() / "grandchild").string();
+  const auto child = ChildProcess::Spawn("sh", {"-c", kSleepScript, pidFile}, Captured());
+  const pid_t grandchild = AwaitPid(pidFile);
+  ASSERT_GT(grandchild, 0);
+  child->KillGroup();
+  EXPECT_TRUE(child->WaitFor(10s));
+  EXPECT_EQ(child->ExitCode(), 128 + SIGKILL);
+  // The sleep is still there: it holds the pipe and can be signalled.
+  EXPECT_FALSE(child->CapturedOutput(50ms));
+  EXPECT_EQ(::kill(grandchild, SIGKILL), 0);
+}
+
+TEST(ChildProcessTest, ATreeKillReachesDeeperDescendantsWithoutAGroup) {
+  tests::TempHome home;
+  const std::string pidFile = (home.Tmp() / "descendant").string();
+  // An inner shell runs the script ($1), so the sleep is two levels below the child.
+  const auto child =
+      ChildProcess::Spawn("sh", {"-c", "sh -c \"$1\" \"$0\" & wait", pidFile, kSleepScript}, Captured());
+  ASSERT_GT(AwaitPid(pidFile), 0);
+  child->KillTree();
+  ASSERT_TRUE(child->WaitFor(10s));
+  EXPECT_EQ(child->ExitCode(), 128 + SIGKILL);
+  // The pipe tells that the sleep is gone; signal 0 would still find it until it is reaped.
+  EXPECT_TRUE(child->CapturedOutput(10s));
+}
+
 TEST(ChildProcessTest, OutputThatOutlivesTheWaitIsNotAnswered) {
-  // Without a group of its own the grandchild escapes the kill and keeps the pipe.
+  // The shell ends on its own; the grandchild outlives it and keeps the pipe.
   tests::TempHome home;
   const std::string pidFile = (home.Tmp() / "grandchild").string();
   // The argument after the script becomes $0, which spares quoting the path inside the script. The
